A regression in the exposure dialogs can hang this test binary instead of failing a test. When a dialog opens a modal window that the script has no answer for, or opens one more after the last expected window, nobody closes it and the call under test never returns. The same happens when the latch job is neither released nor cancelled. Such a window, other than the progress dialog, should be reported with enough detail to recognise it and then dismissed. The latch job's wait should end as a failure after a limit that suits sanitizer builds.

The tests drive blocking dialog calls from timers, so the call under test returns only when somebody closes each window that it opens. That somebody is ModalScript. It looks at the active modal widget on every tick and offers it to the front handler. If the handler declines the window, nothing else happens and the same window is offered again on the next tick.

That is right for the progress dialog, which goes away by itself when the job ends. It is wrong for any other window. A message box or a folder chooser that the front handler declines stays open for good, because no later tick can change the answer. The test then hangs inside the dialog call, and none of the assertions after that call get a chance to explain what went wrong.

There is a second way to reach the same state. The script's action returns handlers_.empty(), and whenReady stops its timer once the action returns true. After the last expected window has been answered, the script therefore stops watching. If the dialog then opens one more message box, nothing is running that could close it. An unwanted extra message is a plausible regression for code that reports outcomes to the user, so this case matters as much as the first.

Two inputs make this concrete. Suppose the script holds one answerMessage handler and a QFileDialog appears first. Today the handler returns false on each tick, handlers_ keeps its single entry, and the loop never ends. With the new behaviour the first tick records a failure that names QFileDialog and its title, then rejects the chooser so that the call can return. The handler is still in the queue, so finished() stays false as well. Now suppose the one handler accepts its box and a second box follows. Today the timer is already gone by then; afterwards the second box is reported together with its text and rejected.

I considered a time limit for windows as well, but the script does not need one. The handlers are strictly ordered and each decides by the window's type or name, so a window that the front handler declines now will be declined on the next tick too. The one legitimate exception is QProgressDialog, which the modal runner uses for its jobs. An immediate decision gives a quick failure and cannot misjudge a slow job, because the progress dialog is left alone however long it stays up.

For the dismissal I call reject() on anything that is a QDialog, and close() on other widgets. Calling close() everywhere would look simpler, but a QMessageBox without an escape button ignores the close event, and the hang would be back for exactly the kind of window that is most likely to turn up. The dismissed window also goes into handled_, so it is reported once even if it remains the active modal widget for another tick.

The script now has to keep watching until it is destroyed, so its action always returns false. This fits whenReady as it stands: the script is the context and owns the timer, so the timer ends with the script. finished() reads handlers_ directly and does not depend on the timer, so its meaning is unchanged.

ASecondDialogInsideTheRunReturnsAtOnceAndTheFlagSurvivesExceptions needs a script of its own. It calls showSmallShapeDialog and showExposureExportDialog from inside a timer callback and expects both to return at once. If the guard broke, the options dialog would open and block that callback, and latch.released would never be set. A ModalScript with an empty handler list covers this: its timer is separate, so it still fires in the nested loop, and any window other than the progress dialog counts as unexpected. The nested call might then return an empty string just as a correct one does, but the recorded failure still fails the test.

The other unbounded wait is in Latch::job, which loops while released is false and the cancel flag is false. In ClosingTheMainWindowCancelsAndClosesItAfterTheJob the latch is never released on purpose. If closing the window stopped raising the flag, both values would stay false and the loop would run forever. With a limit the job returns with sawCancel false after recording a failure, so the test reports the real fault.

TheCancelButtonKeepsTheDialogUpAndLaterReportsChangeNothing already has a bounded wait as a local lambda, with a limit of 10 seconds and a poll every 2 ms. Writing a second copy for the latch would be a pity, so I turn it into one helper, waitUntil, that takes a predicate. The latch needs a predicate because it waits for either of two atomics, while the lambda accepts a single one. The three waits in the cancel test keep their order and their purpose.

The limit is multiplied by tvtest::kWaitScale, which TestSupport.h provides for bounds of this kind: it is 1 in an ordinary build and 10 under the address or thread sanitizer. That gives 10 or 100 seconds. In a passing run the limit is never reached, because the condition comes true first and the helper returns on its next poll. The latch records its failure with ADD_FAILURE on the job's thread, which GoogleTest supports where pthreads are available; I take that to hold for the platforms this suite runs on, and it probably deserves a quick check.

Some comments have to follow the behaviour. The one on Latch and the one in the window-closing test both say that a latch that is never released can finish only through the cancel flag, which no longer holds once the wait has a limit. No existing expectation changes. Passing runs should see no new failures, since a declined window other than the progress dialog would already have hung them. To try the new paths by hand, it is enough to drop a handler from one script temporarily and see the test fail with the name of the window.

@@ -73,7 +73,9 @@
 }
 
 // Answers the modal windows a dialog opens, one handler per window in order; a
-// handler returns false for a window it does not expect (the progress dialog).
+// handler returns false for a window it does not expect. The progress dialog is
+// then left alone, as it goes away with its job; any other window would block
+// the call under test for good, so it is reported as a failure and dismissed.
 class ModalScript : public QObject {
 public:
     // Build the script before the blocking call it serves, and keep it alive until that call
@@ -83,16 +85,22 @@
         for (auto& h : handlers) handlers_.push_back(std::move(h));
         whenReady(this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            // The handled check matters because an answered window can remain the active one for a
+            // moment, and the next handler must not be given it.
+            if (modal == nullptr || handled_.contains(modal)) return false;
             // The front handler is offered the active modal window and is removed only if it
-            // accepts it. A window it declines, such as the progress dialog, is offered again on
-            // the next tick, so the script simply waits until the expected one appears. The
-            // handled check matters because an accepted window can remain the active one for a
-            // moment, and the next handler must not be given it.
-            if (modal != nullptr && !handled_.contains(modal) && !handlers_.empty() && handlers_.front()(modal)) {
+            // accepts it. The progress dialog, which it declines, is offered again on the next
+            // tick, so the script simply waits until the expected window appears.
+            if (!handlers_.empty() && handlers_.front()(modal)) {
                 handled_.push_back(modal);
                 handlers_.pop_front();
+            } else if (qobject_cast<QProgressDialog*>(modal) == nullptr) {
+                handled_.push_back(modal);
+                dismissUnexpected(modal);
             }
-            return handlers_.empty();
+            // Never done: a window that follows the last expected one would block the call as
+            // well, so the script keeps watching until it is destroyed.
+            return false;
         });
     }
     // Tests assert this after the dialog call, which proves that each expected window really
@@ -100,6 +108,20 @@
     bool finished() const { return handlers_.empty(); }
 
 private:
+    // Names the window in the failure, then closes it so that the blocked call can return.
+    static void dismissUnexpected(QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << "unexpected window " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\" "
+                      << (box != nullptr ? box->text().toStdString() : std::string());
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
     std::deque<std::function<bool(QWidget*)>> handlers_;
     // QPointer turns null when its window is destroyed, so a later window allocated at the same
     // address is not mistaken for one already answered.
@@ -175,17 +197,30 @@
     bool sawCancel = false;
 };
 
+// Polls condition every 2 ms on the job's thread and tells whether it came true in time. The wait
+// is bounded, so a fault fails the test instead of hanging it; sanitizer builds get longer.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10) * tvtest::kWaitScale;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // A job that holds until the test releases it or the run cancels it.
 class Latch {
 public:
     // The returned job captures this, so the latch must outlive the run. It sends the given
-    // reports first, then raises reported, then polls every 2 ms. A test that never sets released
-    // can get its result only through the cancel flag.
+    // reports first, then raises reported, then waits. A test that never sets released passes only
+    // if the cancel flag is raised; with neither, the wait runs out and the job records a failure.
     std::function<LatchResult(ExposureCancelFlag, ExposureProgress)> job(std::vector<std::pair<int, int>> reports = {}) {
         return [this, reports](ExposureCancelFlag flag, ExposureProgress progress) {
             for (const auto& [done, total] : reports) progress(done, total);
             reported = true;
-            while (!released && !flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!waitUntil([&] { return released || flag->load(); })) {
+                ADD_FAILURE() << "the job was neither released nor cancelled in time";
+            }
             if (flag->load()) {
                 // Reports after a cancel must change nothing.
                 progress(1, 2);
@@ -228,6 +263,9 @@
     // if the callback never ran.
     QString nested = QStringLiteral("unset");
     bool activeInside = false;
+    // Expects no window but the progress dialog: a nested dialog that opened after all would block
+    // the callback below before it could release the latch.
+    const ModalScript noWindows({});
     QObject context;
     whenReady(&context, [&] {
         if (progressDialog() == nullptr) return false;
@@ -267,8 +305,8 @@
     // to notice the close of an ancestor.
     auto* caller = new QWidget(&window);
     window.show();
-    // This latch is never released, so the run can return only because closing the window raised
-    // the cancel flag.
+    // This latch is never released, so the job ends well only because closing the window raised
+    // the cancel flag; otherwise its wait runs out and fails the test.
     Latch latch;
     bool stayedOpen = false;
     QString label;
@@ -337,23 +375,17 @@
     std::atomic<bool> reportedAfterCancel{false};
     std::atomic<bool> checked{false};
     std::atomic<bool> snapshotTaken{false};
-    // Every wait is bounded, so a fault fails the test instead of hanging it.
-    const auto waitFor = [](const std::atomic<bool>& condition) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return condition.load();
-    };
     const auto job = [&](ExposureCancelFlag flag, ExposureProgress progress) {
         progress(1, 4);
         reported = true;
-        const bool cancelled = waitFor(*flag);
+        const bool cancelled = waitUntil([&] { return flag->load(); });
         // The late report must wait for the first snapshot, or there would be no state from before
         // it to compare with.
-        waitFor(snapshotTaken);
+        waitUntil([&] { return snapshotTaken.load(); });
         progress(3, 4);
         reportedAfterCancel = true;
         // Keeps the job, and with it the dialog, alive until the second snapshot is complete.
-        waitFor(checked);
+        waitUntil([&] { return checked.load(); });
         return LatchResult{cancelled};
     };
     int valueBefore = -1;
